The model dump exists so that two loads of one model can be compared as text, but it does not write names faithfully. A long object, node, group, texture or deformer name is cut, and the rest of its line, including the line break, is lost with it. A name containing a double quote or a line break can make two different models give the same text. Every name should appear whole, on one line, and unambiguously. Names containing double quotes, backslashes or control characters may look different from today; other lines that fit today must stay byte for byte the same.

The dump is only useful if equal text means equal models. ModelDump.h describes it as the canonical text in which the text load and the cache load of one model are compared, and the model cache test dumps both a source and a loaded object. For floats the code takes care of this, because every float goes through DumpFloat. Names get no such care: they are passed to AppendFormat through a plain %s between two literal quotes.

There are two separate weaknesses in that. The first is length. AppendFormat appends at most 511 bytes per call, and that limit covers the whole formatted text, not just the name. Whatever follows the name in the same format string is therefore lost as soon as the name uses up the room. The second is content. The name is copied as it is, so a quote or a line break inside it looks exactly like the quote or line break that the dump itself writes.

The node line shows the first weakness best. For node 3 with a name of 600 letters, the prefix with its opening quote takes 8 bytes, so 503 letters fit and the text stops there. The closing quote, the word mesh or bone, the parent, the key and the line break are all missing, and the children list that follows continues on the same line. Two loads that disagree about that node's parent or key would have identical node lines, which is exactly the kind of difference the dump is meant to reveal.

The group line reaches the limit sooner because it holds two names. With group 0, a group name of 300 bytes and a texture name of 300 bytes, the prefix takes 18 bytes and the text between the names takes 11. That leaves 182 bytes for the texture name, and the index count and line break are gone. The object line fails in its own way: the saveable flag disappears, and the scale digits are appended directly to the cut name.

The second weakness needs no long name. Take group 0 with three indices, the group name a" texture "b and the texture name c. The present line reads group 0 name "a" texture "b" texture "c" indices 3. Now take the group name a and the texture name b" texture "c. The line is the same, character for character, although both names differ. A line break in a name does similar harm, because it splits one fact over two lines and the second half can look like a line of its own.

I want one small helper that writes a quoted name, and I want every name in this file to go through it, just as every float goes through DumpFloat. The helper, Quoted, appends straight to the string, so the length of a name no longer matters. The fixed text around a name still goes through AppendFormat or a plain append, and those pieces are short: a number, a word, or the result of Place, which is a short word or a node index.

Raising the limit inside AppendFormat is the obvious alternative, but I decide against it. That function is shared with the generated files, so changing it reaches further than this problem. It would also leave the ambiguity of quotes and line breaks as it is. Any larger fixed limit would only move the length at which a line breaks off.

Leaving out the awkward characters is another option, and cModule has StripUnwritable, which does that for the script form. It suits a script, which has no escapes, but it is wrong for a comparison: a name with a quote and the same name without it would become equal. Escaping keeps the difference and still keeps each name on one line.

The escapes follow the C convention, since whoever reads the dump knows it. A double quote gets a backslash in front of it, a backslash is doubled, and line feed, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7F, is written as \x with exactly two hexadecimal digits. The backslash has to be escaped as well; otherwise a name holding a real backslash followed by n would look like a name holding a line feed. The fixed width matters for the same reason: byte 1 followed by the letter A gives \x01A, and a reader knows that the escape ends after two digits.

With these rules the two groups from before no longer collide. The first gives name "a\" texture \"b" texture "c", and the second gives name "a" texture "b\" texture \"c". In both lines the only bare quotes are the ones that the dump puts around a name. The node with 600 letters now prints all of them, followed by its closing quote, its kind, its parent, its key and the line break, so the children list starts on its own line again.

Bytes from 0x80 up need some care. On platforms where char is signed they are negative, and a plain comparison with 0x20 would treat them as control bytes. I compare the value as unsigned char, so accented letters in any encoding pass through unchanged, as they do today. A name with a zero byte inside still ends at that byte, because GetText hands out zero-terminated text; that is the same with %s.

The empty cases keep their text. A group without a texture still passes an empty text and prints two quotes with nothing between them. A missing deformer still prints "none" and an empty name, so the numbering of the deformers after it does not shift. The order of the fields, the spaces and the indentation are the same as in the present format strings, so a line that fits in 511 bytes and whose names need no escape comes out identical.

The visible difference is therefore limited to lines that were cut or that hold an escaped character. Of those, a backslash is probably the most likely in practice, for instance in a texture name that looks like a path, and such a name now shows it doubled. Two dumps made by the same program still compare correctly. A dump saved by an earlier build would differ on those lines, which I accept because a cut line was incomplete and names with escaped characters may look different from today. Whether the loaders let quotes or control characters through at all still has to be checked, but the dump should not depend on it.

A test should pin down the text rather than only compare two dumps. I would name a node with 600 letters and expect the full name and the parent and key on one line. I would then build the two colliding groups and expect different text for them. One name holding a quote, a backslash, a tab, byte 1 and a byte above 0x80 covers the escapes, and a model with ordinary names should give the text it gives today. The comments that describe the dump should also state the rule for names, so that the next line with a name in it uses the helper.

@@ -1,4 +1,6 @@
-// ModelDump: one line per fact, indented under its node, in a fixed order.
+// ModelDump: one line per fact, indented under its node, in a fixed order. Names stand in double
+// quotes, whole and with C-style escapes, so neither their length nor their characters can break
+// a line or make two different names look alike.
 #include "ModelDump.h"
 
 #include "AppendFormat.h"
@@ -17,13 +19,54 @@
 // Writes a loaded model as text that can be compared between runs. DumpModel prints the object,
 // then walks the nodes by index, giving each its place in the tree and its matrices, and hands
 // those with a skin to Mesh. Pointers to modules pass through Place, which turns them into
-// "object" or a node index, so no address reaches the output. Every float goes through DumpFloat,
-// and everything is appended to one string.
+// "object" or a node index, so no address reaches the output. Every float goes through DumpFloat
+// and every name through Quoted, and everything is appended to one string.
 void Floats(std::string& out, const float* values, int count) {
     for (int i = 0; i < count; ++i) {
         out += ' ';
         DumpFloat(values[i], out);
     }
+}
+
+// Writes a name between double quotes, whole and on one line. The name is appended straight to
+// out: AppendFormat stops at 511 bytes, which would cut a long name and lose the rest of its line.
+// Quotes, backslashes and control bytes are escaped, so the only bare quotes are the two around
+// the name, and two different names never give the same text.
+void Quoted(std::string& out, const char* name) {
+    out += '"';
+    for (const char* c = name; *c; ++c) {
+        // Compared as unsigned, so that bytes from 0x80 up are not taken for control bytes where
+        // char is signed; they are written as they are.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        switch (*c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                // Doubled, or a backslash before an n would read as a line feed.
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    // Always two digits, so a digit that follows in the name is not taken for
+                    // part of the escape.
+                    AppendFormat(out, "\\x%02X", unsigned(byte));
+                } else {
+                    out += *c;
+                }
+                break;
+        }
+    }
+    out += '"';
 }
 
 int IndexOf(const cAnimatedObject& object, const cModule* module) {
@@ -94,9 +137,11 @@
     for (int g = 0; g < skin.GetGroupCount(); ++g) {
         const cTexture* texture = skin.GetTexture(g, 0);
         // A group without a texture prints an empty name.
-        AppendFormat(out, "    group %d name \"%s\" texture \"%s\" indices %d\n", g,
-                     skin.GetGroupName(g).GetText(), texture ? texture->GetName().GetText() : "",
-                     skin.GetIndexCount(g));
+        AppendFormat(out, "    group %d name ", g);
+        Quoted(out, skin.GetGroupName(g).GetText());
+        out += " texture ";
+        Quoted(out, texture ? texture->GetName().GetText() : "");
+        AppendFormat(out, " indices %d\n", skin.GetIndexCount(g));
         const uint16_t* indices = reinterpret_cast<const uint16_t*>(skin.GetIndexData(g));
         for (int k = 0; k < skin.GetIndexCount(g); k += 3) {
             out += "     ";
@@ -114,8 +159,9 @@
         cBone* bone = skin.GetDeformer(d);
         // A missing deformer keeps its line, with "none" and an empty name, so the numbers of
         // those after it do not shift.
-        AppendFormat(out, "    %d %s \"%s\"\n", d, Place(object, bone).c_str(),
-                     bone ? bone->GetName().GetText() : "");
+        AppendFormat(out, "    %d %s ", d, Place(object, bone).c_str());
+        Quoted(out, bone ? bone->GetName().GetText() : "");
+        out += '\n';
     }
     // Source vertices matter only to a skinned mesh: the cache keeps them for no other.
     const int sourceCount = skin.IsSkinned() ? skin.GetSourceVertexCount() : 0;
@@ -148,8 +194,9 @@
 }
 
 void DumpModel(cAnimatedObject& object, std::string& out) {
-    AppendFormat(out, "object \"%s\" saveable %d scale ", object.GetName().GetText(),
-                 object.IsSaveable() ? 1 : 0);
+    out += "object ";
+    Quoted(out, object.GetName().GetText());
+    AppendFormat(out, " saveable %d scale ", object.IsSaveable() ? 1 : 0);
     DumpFloat(object.GetScale(), out);
     out += "\n  local";
     Floats(out, object.GetLocalMatrix().m, 16);
@@ -161,8 +208,10 @@
         // A null skin marks a plain bone. The same pointer chooses the word in the node's line and
         // whether Mesh runs below.
         cSkin* skin = cAnimatedObject::GetSkin(node);
-        AppendFormat(out, "node %d \"%s\" %s parent %s key %d\n", i, node->GetName().GetText(),
-                     skin ? "mesh" : "bone", Place(object, node->GetParent()).c_str(), node->GetKey());
+        AppendFormat(out, "node %d ", i);
+        Quoted(out, node->GetName().GetText());
+        AppendFormat(out, " %s parent %s key %d\n", skin ? "mesh" : "bone",
+                     Place(object, node->GetParent()).c_str(), node->GetKey());
         out += "  ";
         Children(object, *node, out);
         out += "  local";
